In the vote result test, the two helpers that add a present owner together with a vote each spell out the same insert into vt_votes, with the placeholders numbered differently. A change to how a test vote is stored has to be made twice, and the copies can drift apart. State that insert once for both helpers, and leave the stored rows and every check as they are.

Both addVote() and addShareOwner() end by writing a row into vt_votes, and both follow the same rule: the vote takes the participant's key as its own, so %1 fills vote_key and participant_key alike. The statement is written out in full each time. In addVote() the values are (%1, %3, %1, %2), with the item as %3 standing before the vote value as %2, and the comment above the function spends a sentence warning about that. In the other helper the values are (%1, 1, %1, %2), with item 1 fixed in the text. A reader has to compare the two strings to see that they store the same kind of row, and a new column in a test vote would have to be added to both.

I move the insert into a small static function, castVote(), which takes the participant, the vote value and the item. It needs no member state, because the key arrives as an argument. Its placeholders follow the column order, so %2 is the item and %3 the vote value, and the warning about numbering has nothing left to explain. I drop that sentence and keep the rest of the comment on addVote(), which says what item 2 is used for.

The other way would be to have addShareOwner() call addVote() and change the share afterwards. That does not fit, because a vote value of 0 must leave the vote row out, whereas addVote() always writes one. Giving addVote() a special case for 0 would mix two purposes, so the condition voteValue != 0 stays where it is and guards only the call. The item gets no default value in castVote(): addVote() passes its own item on, and the share helper states 1 openly, as its SQL does now.

Two examples show that the rows stay the same. If addVote() gets VoteValue::For, which is 30016, with item 2, and the new participant has key 3, the present text becomes VALUES (3, 2, 3, 30016). With the new numbering the arguments are 3, 2 and 30016 in that order, and the result is again (3, 2, 3, 30016). For a share owner with key 5 who votes VoteValue::Against, 30017, both forms give (5, 1, 5, 30017). With a vote value of 0, no insert into vt_votes runs before or after.

The main risk is that all three parameters are int, so the compiler would not notice the item and the vote value being exchanged. I therefore keep the order that addVote() already has, value before item, and check the order of the arg() calls against the columns. No new case is needed, since the function only prepares data. The existing comparisons of the result text probably catch an exchange at once, because a vote stored under item 30016 would be missing from the tally.

@@ -63,17 +63,22 @@
         return key;
     }
 
+    // Stores the vote of a participant on an item, for addVote() and addShareOwner(). The vote
+    // takes the participant's key as its own, so this serves for one vote of each participant.
+    static void castVote(int participant, int voteValue, int item)
+    {
+        TestDb::exec(QStringLiteral("INSERT INTO vt_votes (vote_key, item_key, participant_key, "
+                                    "vote_value) VALUES (%1, %2, %1, %3)")
+                         .arg(participant)
+                         .arg(item)
+                         .arg(voteValue));
+    }
+
     // Adds a new owner who is present and votes once on the given item. With item 2 he takes part
-    // in meeting 1 yet has no vote on item 1, which several slots use for ballots left blank. The
-    // placeholders are filled by number, not by position: %3, the item, stands second in the list.
+    // in meeting 1 yet has no vote on item 1, which several slots use for ballots left blank.
     void addVote(int voteValue, const QString &area, bool archived = false, int item = 1)
     {
-        const int participant = addParticipant(ParticipantType::OwnerPresent, area, archived);
-        TestDb::exec(QStringLiteral("INSERT INTO vt_votes (vote_key, item_key, participant_key, "
-                                    "vote_value) VALUES (%1, %3, %1, %2)")
-                         .arg(participant)
-                         .arg(voteValue)
-                         .arg(item));
+        castVote(addParticipant(ParticipantType::OwnerPresent, area, archived), voteValue, item);
     }
 
     // An absent owner gets a participant row and no vote row, so his area counts towards the votes
@@ -93,10 +98,7 @@
                          .arg(numerator)
                          .arg(denominator));
         if (voteValue != 0)
-            TestDb::exec(QStringLiteral("INSERT INTO vt_votes (vote_key, item_key, "
-                                        "participant_key, vote_value) VALUES (%1, 1, %1, %2)")
-                             .arg(key)
-                             .arg(voteValue));
+            castVote(key, voteValue, 1);
     }
 
     static bool accepted(const QString &text)
